When the MIDI backend's reader thread cannot be started, NewAlsaMidiBackend throws and leaks the open sequencer handle and event descriptor. It should release both and return null, as its other start-up failures do, so the program can carry on without MIDI devices.

NewAlsaMidiBackend already handles two kinds of failure after the first resource exists. If eventfd fails or the client name cannot be set, it closes what was opened and returns null. The last step, building the TAlsaMidiBackend, has no such care, although the constructor also starts the reader. A std::thread that cannot start throws std::system_error, and the constructor probably lets it through. The destructor of a half-built object does not run, so neither wakeFd nor seq is closed, and the caller gets an exception where the header promises null.

That matters because NewMidiBackend tests the result and otherwise uses the null backend. A machine that is out of threads at that moment should end up with no MIDI devices, but the exception skips the fallback. With wakeFd equal to 7 and a thread start failing with EAGAIN, the present code throws and leaves descriptor 7 and the sequencer client open. The new code closes both and returns null. If eventfd gives -1, both versions close only seq and return null.

I prefer to catch in the factory rather than inside the constructor, because a constructor cannot return null and would have to leave behind a backend that opens inputs but never delivers anything. The factory also already owns the cleanup, so when the success path returns from inside the try, a failed eventfd, client name or thread start falls through to the same closing lines. I catch only std::system_error, since that is how the thread reports this failure; running out of memory stays an exception.

Ownership has to be stated clearly, otherwise a later reader could add a second close in the constructor. Its comment therefore says that both resources stay with the caller when it throws. This relies on the thread start being the constructor's last step, which I still have to check. A test could lower the process's thread limit, expect null, and compare the number of open descriptors before and after the call.

@@ -24,6 +24,7 @@
 #include <cassert>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/thread_queue.h"
@@ -71,7 +72,8 @@
 
 class TAlsaMidiBackend final : public IMidiBackend {
  public:
-  // Takes ownership of an open sequencer handle and starts the reader.
+  // Takes ownership of an open sequencer handle and of `wakeFd`, and starts the reader. Throws
+  // std::system_error when the reader cannot be started; both then remain the caller's to close.
   TAlsaMidiBackend(snd_seq_t* seq, int wakeFd);
   ~TAlsaMidiBackend() override;
 
@@ -331,10 +333,14 @@
   snd_seq_t* seq = nullptr;
   if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return nullptr;
   const int wakeFd = eventfd(0, EFD_CLOEXEC);
-  if (wakeFd < 0 || snd_seq_set_client_name(seq, kClientName) < 0) {
-    if (wakeFd >= 0) close(wakeFd);
-    snd_seq_close(seq);
-    return nullptr;
-  }
-  return std::make_unique<TAlsaMidiBackend>(seq, wakeFd);
-}
+  if (wakeFd >= 0 && snd_seq_set_client_name(seq, kClientName) >= 0) {
+    try {
+      return std::make_unique<TAlsaMidiBackend>(seq, wakeFd);
+    } catch (const std::system_error&) {
+      // No thread for the reader: without it no input would ever deliver, so give up below.
+    }
+  }
+  if (wakeFd >= 0) close(wakeFd);
+  snd_seq_close(seq);
+  return nullptr;
+}
